The request-encoding and upload-reply tests talk to node 5 and no other node. A client that got the identifier wrong for larger node numbers, for example by keeping too few bits of the node, would still pass these tables. The request encodings should also be checked for nodes 1 and 127, the two ends of the CANopen node range, for an upload, a download and the node guard. The upload-reply table should let a row choose its node, and should cover a four-byte value from both end nodes and an abort from node 127. Existing rows keep their meaning.

The tests take their node from one constant, `kNode`, which is 5. In the request-encoding table the guard row expects `makeFrame(0x705, {})`, which is 0x700 plus 5. The upload-reply check calls `c.SdoUpload(kNode, idx, 0, ...)`, so whatever a row contains, the request always goes to node 5. The tables vary commands, widths and lengths, but not the node.

That matters because the node is part of the CAN identifier in both directions. The client's header gives 0x600 as the base for SDO requests, 0x580 for SDO replies and 0x700 for the node guard, and the node number is added to the base. Node 5 needs only the lowest three bits. An error that affects the higher node bits gives the same identifier for node 5 as correct code does, so these rows can't notice it.

A concrete example shows the gap. Suppose the client kept only the low five bits of the node. For node 5 the upload request would still go out on 0x605, and the present expectations would hold. For node 127 those five bits are 31, so the request would go out on 0x61F instead of 0x67F. With the new upload row for node 127, `sent[0]` would then differ from the expected frame. I don't claim that the client has this defect; the tables simply give no evidence either way.

I choose nodes 1 and 127 because they are the ends of the range that CANopen assigns to nodes. Node 1 gives 0x601, 0x581 and 0x701, and node 127 gives 0x67F, 0x5FF and 0x77F. The upper end is the more useful one, since 127 sets all seven node bits. It also puts the reply identifier 0x5FF directly below 0x600, where the request identifiers begin, so a range check that stops one too early would show up there. Node 0 stays out, because it is not an address that a drive can have.

For the encodings nothing in the structure has to change. Each row carries its own callable, and that callable passes the node itself, so a new row can name a different one. I want an upload, a download and a guard request for each end node, because these are the three kinds of request and probably don't all build their identifier in the same place. The payloads can be ordinary ones: the upload of 0x1018 subindex 2 has the data 40 18 10 02 for either node, and only the identifier differs.

The upload-reply rows do need a way to state the node, since the call is shared by the whole table. I give `UploadCase` a last member `node` with the default `kNode`. Because the member comes last and has a default, a row that ends with its `flushed` value still initialises correctly and still asks node 5. Putting the member first would read a little better, but it would mean touching each existing row without testing anything more.

Another way would be to run the whole table once for each node. That would repeat the cutting and length rules, which concern the bytes of the frame and have no reason to depend on the node. It would also mean rebuilding each reply inside the loop, while a row now holds a finished frame. A separate test for the end nodes would have to repeat the set-up around the call, with its 0xAA fill and its starting abort code of 0x1234. A few rows in the present table get those checks for free.

The request and the reply must name the same node, otherwise the transfer would pass over the reply as one from another node. The helper `R` takes a command, a value and a length, but no node, so the new rows call `sdoReply` directly with the node they also put in the last member. With `kLastNode`, command 0x43 and the value 0x12345678, the fake device answers on 0x5FF. The result is 0, the caller's bytes are 78 56 34 12 followed by two untouched 0xAA, and the abort code is 0. These are the same values that the `u32` row expects for node 5.

I also want one failing answer from node 127. An abort with the code 0x06020000 has to give -1, leave all six bytes at 0xAA and store 0x06020000, without a flush. This differs from a reply that was never matched: in that case the abort code would be 0 and the link would be flushed. The row therefore pins down that the abort is recognised as coming from the node that was asked. One such row is enough, because the successful rows already cover both ends for matching.

Nothing outside the tests has to change. The bookkeeping of unanswered transfers is declared for nodes 0 to 127, so both new nodes lie within what the client supports. The expected values follow from the identifier bases and from the rows for node 5, so the new rows should pass with the client as it stands. If one of them fails, the fault lies in how the client handles the node number, and the row's name in the trace says which end of the range is affected.

@@ -20,6 +20,10 @@
 // or passed-over reply makes the next request on the same link start with a flush. The later tests
 // cover timing, locking and ownership of the device.
 constexpr int kNode = 5;
+// The two ends of the CANopen node range. Node 127 sets all seven node bits of an identifier, and
+// its SDO reply, 0x5FF, lies just below the first SDO request identifier.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 127;
 
 struct SdoFixture : ::testing::Test {
     // Declared before comm because members are initialised in declaration order and comm is built
@@ -81,6 +85,23 @@
          makeFrame(0x605, {0x22, 0x00, 0x20, 0x03, 0x7E, 0x00, 0x00, 0x00})},
         {"node guard", [&](CanOpenComm& c) { c.GuardNode(kNode, &state, 0); },
          makeFrame(0x705, {})},
+        // The same kinds of request at both ends of the node range: only the identifier differs.
+        {"upload, first node",
+         [&](CanOpenComm& c) { c.UploadU32(kFirstNode, 0x1018, 2, &u32, &abort, 0); },
+         makeFrame(0x601, {0x40, 0x18, 0x10, 0x02})},
+        {"upload, last node",
+         [&](CanOpenComm& c) { c.UploadU32(kLastNode, 0x1018, 2, &u32, &abort, 0); },
+         makeFrame(0x67F, {0x40, 0x18, 0x10, 0x02})},
+        {"download, first node",
+         [&](CanOpenComm& c) { c.DownloadU16(kFirstNode, 0x6040, 0, 0x000F, &abort, 0); },
+         makeFrame(0x601, {0x22, 0x40, 0x60, 0x00, 0x0F, 0x00, 0x00, 0x00})},
+        {"download, last node",
+         [&](CanOpenComm& c) { c.DownloadU16(kLastNode, 0x6040, 0, 0x000F, &abort, 0); },
+         makeFrame(0x67F, {0x22, 0x40, 0x60, 0x00, 0x0F, 0x00, 0x00, 0x00})},
+        {"node guard, first node", [&](CanOpenComm& c) { c.GuardNode(kFirstNode, &state, 0); },
+         makeFrame(0x701, {})},
+        {"node guard, last node", [&](CanOpenComm& c) { c.GuardNode(kLastNode, &state, 0); },
+         makeFrame(0x77F, {})},
     };
     for (const EncodingCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -122,6 +143,9 @@
     uint32_t abort;
     // Whether the link was flushed at all during the transfer; the count is not compared.
     bool flushed;
+    // The node that is asked. A row for another node than kNode also needs a reply built for that
+    // node, or the transfer would pass over it.
+    int node = kNode;
 };
 
 TEST_F(SdoFixture, UploadReplies)
@@ -167,6 +191,30 @@
          0,
          false},
         {"u32", 4, R(0x43, 0x12345678, 8), 0, {0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA}, 0, false},
+        {"u32 from the first node",
+         4,
+         sdoReply(kFirstNode, 0x43, idx, 0, 0x12345678, 8),
+         0,
+         {0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA},
+         0,
+         false,
+         kFirstNode},
+        {"u32 from the last node",
+         4,
+         sdoReply(kLastNode, 0x43, idx, 0, 0x12345678, 8),
+         0,
+         {0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA},
+         0,
+         false,
+         kLastNode},
+        {"abort from the last node",
+         4,
+         sdoReply(kLastNode, 0x80, idx, 0, 0x06020000, 8),
+         -1,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
+         0x06020000,
+         false,
+         kLastNode},
         {"narrower reply keeps the rest",
          4,
          R(0x4F, 0x00000011, 8),
@@ -257,7 +305,7 @@
         std::array<uint8_t, 6> value;
         value.fill(0xAA);
         uint32_t abort = 0x1234;
-        EXPECT_EQ(c.SdoUpload(kNode, idx, 0, value.data(), tc.size, &abort, 0), tc.result);
+        EXPECT_EQ(c.SdoUpload(tc.node, idx, 0, value.data(), tc.size, &abort, 0), tc.result);
         EXPECT_EQ(value, tc.value);
         EXPECT_EQ(abort, tc.abort);
         EXPECT_EQ(d->flushes() > 0, tc.flushed);
